The host may start its next command from inside the call-back that ends the previous one. Today that next command is damaged. The motion commands, driver_move_ph9, driver_read_ph9, driver_begin_dcc_scan and driver_end_manual_scan call the host first and reset command state afterwards, so they wipe what the nested command has just stored, and it is never answered properly. driver_read_position clears its pending press only after answering, so a nested read gets the same point again. A command started from inside these call-backs should keep its state, and one short press should answer at most one read. What the host receives for each command, and in what order, must stay the same.

The exports in this file share command_state with whatever the host does during a call-back. ReportResult and SetStatus are calls into host code, and nothing stops that code from calling another export before it returns. The exports all run on one thread, so such a nested command completes in full while the outer export is still in the middle of its body. Whatever the outer export stores after the call-back therefore lands on top of the nested command's state.

FinishMotion has exactly this order. It stores 0 in hit_pending, calls Answer and then calls ClearCommand. driver_move_ph9 and driver_begin_dcc_scan follow the same pattern, with ClearCommand as their last step. driver_read_ph9 answers and then stores kIdle in current_command. driver_end_manual_scan stores the idle code and the null tip early, but it sets active_call_back to null only after ReportScanEnd has run.

driver_go_manual already does it the right way round, and its comment gives the reason: a command that the host starts from inside ReportResult keeps the state it sets. So the hazard is understood in this file, but the remedy is applied to one command only. I want the same guarantee for each export here that calls the host back.

Take driver_move_absolute with call-back A, where A's ReportResult calls driver_read_position with call-back B and tip T while hit_pending is 0. The nested read stores T, B and kAwaitPosition, which is 6. Control then returns to FinishMotion, whose ClearCommand puts current_command back to kIdle and forgets both B and T. The host believes that a read is waiting, but the driver has no record of it. With the new order, ClearCommand runs before A is called, so 6, B and T are still in place when driver_move_absolute returns.

driver_read_position fails in a different way. Suppose hit_pending is 1 and hit_point is (10, 20, 30). The present code answers with that point and only then stores 0 in the flag. If the host asks for the next point from inside ReportResult, the nested read still finds 1 and answers with (10, 20, 30) again. A host that always asks for the next point there would recurse without end. The comment beside the store promises that one short press answers at most one read, and that promise does not hold in this case.

With the flag cleared before the answer goes out, the outer read still delivers (10, 20, 30), but the nested one finds 0. It stores kAwaitPosition and waits for a new point, as any read without a pending press does. I keep the existing order of reading the flag first and hit_point second, because the reader stores the point before it sets the flag. The clear comes after the point has been copied, so the copy never depends on a flag that has already been given up.

I could simply swap the statements in each export. That would work today, but the rule would then depend on each author remembering it, and this file shows how easily it is missed. I prefer to make the order part of the structure. A body changes the command state and returns a Reply that describes what the host is to hear. RunCommand fetches the part program, runs the body and passes the result to Deliver. A body written this way has no reason to call the host itself, so its state changes are complete before any call-back starts.

Reply needs little: the call-back, whether to report the end of a scan, whether to answer, and an optional point. The optional matters because the host distinguishes two answers. Motion commands answer with a null point, while driver_read_ph9 and driver_move_ph9 hand over a real point object at zero. std::optional keeps those two cases apart, and the headers already use inline variables, so C++17 is available. Four small functions name the combinations in use, which saves the exports from spelling out flags.

Null call-backs need care, because the present code handles them in several places. Answer ignores a null pointer, whereas ReportScanEnd uses it unchecked and relies on its two callers. Deliver tests the pointer once, before either call. A motion command without a call-back therefore still resets its state and stays silent, and driver_begin_dcc_scan with null still reports nothing. driver_read_position with null still takes the waiting branch even when a press is pending.

In driver_end_manual_scan the call-back has to be read from active_call_back before the state is cleared, since ClearCommand stores null there. Once the pointer is in a local variable, ClearCommand can do the whole reset, and the separate stores of the code and the tip are no longer needed. The timer is still restarted before the host hears anything. If the host begins another scan from inside the first SetStatus, the new call-back now survives; today it is overwritten with null when the report returns.

driver_read_ph9 must not switch to ClearCommand. It deliberately resets only the code and leaves the tip and call-back of an earlier command stored, so that the reader goes on asking that tip for its offset. I keep that and only move the kIdle store ahead of the answer. driver_go_manual, on the other hand, does exactly what FinishMotion will do, so it can share that function without any difference for the host.

There is a second benefit when a call-back throws. RunGuarded catches the exception, but at present it also skips everything after the call, so FinishMotion leaves the old command code and pointers in place. With the reset done first, an exception from ReportResult is still caught in the same way, and the state is already clean. The commands that only wait for the operator do not call the host, so they can stay directly under RunGuarded.

The sequence the host sees within one command does not change. driver_begin_dcc_scan still sends the three SetStatus calls and then the answer, and driver_end_manual_scan sends the three calls and no answer. The log lines keep their text and still come after FetchPartProgram. The one thing a call-back could notice is that the driver's state is already reset when it runs, which is the point of the change. The timer also answers commands, and whether it settles its state before doing so still has to be checked separately.

Tests should use a call-back whose ReportResult or SetStatus starts another export. One should nest driver_read_position inside driver_move_absolute and expect code 6 with the nested call-back and tip. Another should set hit_pending to 1 and nest a second read, expecting a single answer and a waiting command. Similar cases for driver_read_ph9, driver_move_ph9, driver_begin_dcc_scan and driver_end_manual_scan would cover the rest. It is also worth pinning down the null point against the zero point, the null call-back, and a call-back that throws.

@@ -1,7 +1,12 @@
 // The host's command exports. A hand-guided arm cannot carry out motion, so
 // motion commands are answered at once; commands that need a point from the
 // operator leave a command code that the timer serves. Each export runs its
-// body under RunGuarded, named as the host calls it.
+// body under RunGuarded, named as the host calls it. An export that calls the
+// host back goes through RunCommand, which does so only after the body has
+// settled the command state: the host may start its next command from inside
+// the call-back, and that command's state must survive.
+
+#include <optional>
 
 #include "kovra/driver/driver_state.h"
 #include "kovra/driver/exports.h"
@@ -16,8 +21,7 @@
 
 // The end of a scan as the host expects to hear it.
 void ReportScanEnd(CQMXinterface* callBack) {
-    // The call-back is used unchecked here, so a caller must test it for null first, as
-    // driver_end_manual_scan and driver_begin_dcc_scan do.
+    // The call-back is used unchecked here: Deliver, which calls this, tests it for null first.
     callBack->SetStatus(2, 1);
     callBack->SetStatus(1, 0);
     callBack->SetStatus(16, 0);
@@ -31,14 +35,62 @@
     command_state.active_call_back.Store(nullptr);
 }
 
-// What every motion command does: answer at once, then forget the command.
-void FinishMotion(CQMXinterface* callBack) {
-    // A null call-back is skipped by Answer, so the state is still cleared when the host passes
-    // none. The null point and vector tell the host that the command is over without giving it a
-    // position.
+// What the host is to hear when a command's own work is done. The body of an export returns one
+// instead of calling the host itself; Deliver then makes the calls. With a null call-back the
+// host hears nothing.
+struct Reply {
+    CQMXinterface* call_back = nullptr;
+    bool scan_end = false;         // report the end of a scan, before any answer
+    bool answer = false;           // answer the command
+    std::optional<CPoint3> point;  // the answer's point; empty for a null point
+};
+
+// The null point and vector tell the host that the command is over without giving it a position.
+Reply AnswerWithoutPoint(CQMXinterface* callBack) {
+    return Reply{callBack, false, true, std::nullopt};
+}
+
+Reply AnswerWithPoint(CQMXinterface* callBack, const CPoint3& point) {
+    return Reply{callBack, false, true, point};
+}
+
+// For a scan whose samples were its answers: only its end is left to report.
+Reply ScanEnd(CQMXinterface* callBack) {
+    return Reply{callBack, true, false, std::nullopt};
+}
+
+// For a scan that never ran: it is reported as ended, then answered without a point.
+Reply ScanEndThenAnswer(CQMXinterface* callBack) {
+    return Reply{callBack, true, true, std::nullopt};
+}
+
+// Makes the calls that reply describes. It is taken by value because the host gets a pointer to
+// the point, which must stay valid and unshared while a nested command runs.
+void Deliver(Reply reply) {
+    if (reply.call_back == nullptr) return;
+    if (reply.scan_end) ReportScanEnd(reply.call_back);
+    if (reply.answer)
+        Answer(reply.call_back, reply.point.has_value() ? &*reply.point : nullptr, nullptr);
+}
+
+// Runs the body of an export that calls the host back. The body changes the command state and
+// returns its Reply. Nothing here touches that state after Deliver, so a command that the host
+// starts from inside a call-back keeps what it stores. An exception from the call-back is caught
+// by RunGuarded and finds the state settled as well.
+template <typename Body>
+void RunCommand(const wchar_t* name, Body&& body) noexcept {
+    RunGuarded(name, [&] {
+        FetchPartProgram();
+        Deliver(body());
+    });
+}
+
+// What every motion command does, and driver_go_manual too: forget the command, then answer at
+// once. The state is cleared even when the host passes no call-back.
+Reply FinishMotion(CQMXinterface* callBack) {
     command_state.hit_pending.Store(0);
-    Answer(callBack, nullptr, nullptr);
     ClearCommand();
+    return AnswerWithoutPoint(callBack);
 }
 
 // Either pointer may be null, as in driver_stop_probe: the call-back is printed as a number and
@@ -67,22 +119,23 @@
 // this call and current_command keeps its value. With hit_pending 0, nothing is answered here and
 // current_command becomes 6.
 void driver_read_position(CQMXinterface* callBack, CQMXtip_data* tip) noexcept {
-    RunGuarded(L"driver_read_position", [&] {
-        FetchPartProgram();
+    RunCommand(L"driver_read_position", [&] {
         LogCommand(L"driver_read_position", callBack, tip);
         command_state.current_tip.Store(tip);
         command_state.active_call_back.Store(callBack);
+        Reply reply;
         // The flag must be read before hit_point, because the reader stores the point first and
         // then sets the flag. A null call-back takes the waiting branch even when a hit is
         // pending.
         if (command_state.hit_pending.Load() != 0 && callBack != nullptr) {
-            CPoint3 point = command_state.hit_point.Load();
-            Answer(callBack, &point, nullptr);
+            reply = AnswerWithPoint(callBack, command_state.hit_point.Load());
         } else {
             command_state.current_command.Store(CommandCode::kAwaitPosition);
         }
-        // Cleared on both paths, so one short press answers at most one read.
-        command_state.hit_pending.Store(0);
+        // Cleared on both paths and before the answer goes out, so one short press answers at
+        // most one read, even when the host asks for the next point from inside ReportResult.
+        command_state.hit_pending.Store(0);
+        return reply;
     });
 }
 
@@ -120,14 +173,9 @@
 }
 
 void driver_go_manual(CQMXinterface* callBack) noexcept {
-    RunGuarded(L"driver_go_manual", [&] {
-        FetchPartProgram();
+    RunCommand(L"driver_go_manual", [&] {
         debug.Print(L"CMM=%s driver_go_manual call_back=%Ix\n", CmmName(), Address(callBack));
-        command_state.hit_pending.Store(0);
-        // The state is cleared before the answer, so a command that the host starts from inside
-        // ReportResult keeps the state it sets.
-        ClearCommand();
-        Answer(callBack, nullptr, nullptr);
+        return FinishMotion(callBack);
     });
 }
 
@@ -154,15 +202,13 @@
 }
 
 void driver_read_ph9(CQMXinterface* callBack) noexcept {
-    RunGuarded(L"driver_read_ph9", [&] {
-        FetchPartProgram();
+    RunCommand(L"driver_read_ph9", [&] {
         debug.Print(L"CMM=%s driver_read_ph9 call_back=%Ix\n", CmmName(), Address(callBack));
         command_state.hit_pending.Store(0);
-        CPoint3 zero;
-        Answer(callBack, &zero, nullptr);
         // Only the code is reset. The tip and call-back of an earlier command stay stored, so the
         // reader goes on asking that tip for its offset.
         command_state.current_command.Store(CommandCode::kIdle);
+        return AnswerWithPoint(callBack, CPoint3());
     });
 }
 
@@ -182,18 +228,15 @@
 }
 
 void driver_end_manual_scan() noexcept {
-    RunGuarded(L"driver_end_manual_scan", [&] {
-        FetchPartProgram();
+    RunCommand(L"driver_end_manual_scan", [&] {
         debug.Print(L"CMM=%s driver_end_manual_scan\n", CmmName());
         command_state.hit_pending.Store(0);
         lifecycle_state.timer_id = RestartTimer(lifecycle_state.timer_id, kTimerPeriodMs);
-        // ClearCommand would not do here: it sets active_call_back to null, and the scan's end
-        // must still be reported to that call-back below.
-        command_state.current_command.Store(CommandCode::kIdle);
-        command_state.current_tip.Store(nullptr);
-        if (CQMXinterface* callBack = command_state.active_call_back.Load())
-            ReportScanEnd(callBack);
-        command_state.active_call_back.Store(nullptr);
+        // Read before ClearCommand, which sets active_call_back to null: the scan's end must
+        // still be reported to that call-back.
+        CQMXinterface* const callBack = command_state.active_call_back.Load();
+        ClearCommand();
+        return ScanEnd(callBack);
     });
 }
 
@@ -201,46 +244,41 @@
 // reach it.
 void driver_move_absolute(CQMXinterface* callBack, double* point, CQMXtip_data* tip,
                           double speed) noexcept {
-    RunGuarded(L"driver_move_absolute", [&] {
-        FetchPartProgram();
+    RunCommand(L"driver_move_absolute", [&] {
         LogCommand(L"driver_move_absolute", callBack, tip);
         const CPoint3 target(point);
         debug.Print(L"CMM=%s absolute movept=%lf,%lf,%lf speed=%lf\n", CmmName(), target.x,
                     target.y, target.z, speed);
-        FinishMotion(callBack);
+        return FinishMotion(callBack);
     });
 }
 
 void driver_move_relative(CQMXinterface* callBack, double* point, CQMXtip_data* tip,
                           double speed) noexcept {
-    RunGuarded(L"driver_move_relative", [&] {
-        FetchPartProgram();
+    RunCommand(L"driver_move_relative", [&] {
         LogCommand(L"driver_move_relative", callBack, tip);
         const CPoint3 target(point);
         // The values are logged as the host gave them and are not added to any current position.
         debug.Print(L"CMM=%s relative movept=%lf,%lf,%lf, speed=%lf\n", CmmName(), target.x,
                     target.y, target.z, speed);
-        FinishMotion(callBack);
+        return FinishMotion(callBack);
     });
 }
 
 // Does not use FinishMotion, which answers with a null point: here the host is given a point
 // object, as in driver_read_ph9.
 void driver_move_ph9(CQMXinterface* callBack, CQMXtip_data* tip) noexcept {
-    RunGuarded(L"driver_move_ph9", [&] {
-        FetchPartProgram();
+    RunCommand(L"driver_move_ph9", [&] {
         LogCommand(L"driver_move_ph9", callBack, tip);
         command_state.hit_pending.Store(0);
-        CPoint3 zero;
-        Answer(callBack, &zero, nullptr);
         ClearCommand();
+        return AnswerWithPoint(callBack, CPoint3());
     });
 }
 
 void driver_circular_move(CQMXinterface* callBack, double* point, double* centre, int largeArc,
                           CQMXtip_data* tip, double speed) noexcept {
-    RunGuarded(L"driver_circular_move", [&] {
-        FetchPartProgram();
+    RunCommand(L"driver_circular_move", [&] {
         LogCommand(L"driver_circular_move", callBack, tip);
         const CPoint3 target(point);
         const CPoint3 middle(centre);
@@ -248,39 +286,30 @@
             L"CMM=%s circular movept=%lf,%lf,%lf cntrpt=%lf,%lf,%lf large_arc=%s speed=%lf\n",
             CmmName(), target.x, target.y, target.z, middle.x, middle.y, middle.z,
             largeArc != 0 ? L"TRUE" : L"FALSE", speed);
-        FinishMotion(callBack);
+        return FinishMotion(callBack);
     });
 }
 
 // The unnamed angle, mode and speed are ignored and not logged either.
 void driver_move_rotab(CQMXinterface* callBack, double, int, CQMXtip_data* tip, double) noexcept {
-    RunGuarded(L"driver_move_rotab", [&] {
-        FetchPartProgram();
+    RunCommand(L"driver_move_rotab", [&] {
         LogCommand(L"driver_move_rotab", callBack, tip);
-        FinishMotion(callBack);
+        return FinishMotion(callBack);
     });
 }
 
 void driver_change_tool(CQMXinterface* callBack, double*, double*, double*, int, double, double,
                         CQMXtip_data*, double) noexcept {
-    RunGuarded(L"driver_change_tool", [&] {
-        FetchPartProgram();
-        FinishMotion(callBack);
-    });
+    RunCommand(L"driver_change_tool", [&] { return FinishMotion(callBack); });
 }
 
 void driver_begin_dcc_scan(CQMXinterface* callBack, CQMXtip_data* tip) noexcept {
-    RunGuarded(L"driver_begin_dcc_scan", [&] {
-        FetchPartProgram();
+    RunCommand(L"driver_begin_dcc_scan", [&] {
         LogCommand(L"driver_begin_dcc_scan", callBack, tip);
         command_state.hit_pending.Store(0);
-        // The test is for ReportScanEnd, as Answer checks for null itself. The scan is reported as
-        // ended before the command is answered, all within this call.
-        if (callBack != nullptr) {
-            ReportScanEnd(callBack);
-            Answer(callBack, nullptr, nullptr);
-        }
         ClearCommand();
+        // The scan is reported as ended before the command is answered, all within this call.
+        return ScanEndThenAnswer(callBack);
     });
 }
 
